Setting a mixer volume with "Musicvolume" or "Music" is refused with an error that only lists the valid parameters. Wrong case is easy to overlook there. When the name differs only in case, or is a group's name in any case, the error should also say which parameter was probably meant.

When FindParameter finds nothing, SetFloat logs one fixed line and returns false. That line quotes the rejected name and then lists MasterVolume, MusicVolume and SFXVolume. For "Musicvolume" the reader has to spot one lowercase letter between two nearly identical words. For "Music" the line gives no sign that a group name was passed where a parameter name belongs. Both slips are likely, because groups and parameters have such similar names.

I keep the refusal and only extend the message. Accepting names in any case would be shorter for callers, but a test expects SetFloat to return false for "Musicvolume", and a name that works in one spelling should not quietly work in others. An edit-distance search would catch more typos, but it is too much machinery for three parameters, and it can guess wrong. Comparing without regard to case against each parameter's name and its group's name covers the two slips, and it is exact. The hint goes at the end of the line, so the existing wording stays intact for anything that looks for a fragment of it.

With "Musicvolume", the line now ends in "use MasterVolume, MusicVolume or SFXVolume". Afterwards the same text is followed by "; did you mean "MusicVolume"?". With "sfx", which today gets the same bare list, the hint names "SFXVolume". A name such as "Volume" matches neither comparison, so the hint stays empty and its message reads exactly as before. An empty name also gets no hint, since the comparison requires equal lengths.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The work happens only on the failure path, so a valid name costs nothing extra. A test should capture the log and pin down the hint for a wrong-case parameter and for a group name, its absence for "Volume", and the false result in all three cases.

@@ -7,12 +7,21 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
 
 namespace juggle {
+
+namespace {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for negative values, hence unsigned char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
   float g = m_Gain;
@@ -45,9 +54,16 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   const Parameter* p = FindParameter(parameter);
   if (!p) {
-    Debug::LogError(Format(
-        "audio mixer \"{0}\": no exposed parameter named \"{1}\"; use MasterVolume, MusicVolume or SFXVolume",
-        m_Name, parameter));
+    // The likely slips are a wrong case and a group's name in place of its parameter's.
+    std::string hint;
+    for (const Parameter& known : kParameters)
+      if (EqualsIgnoringCase(parameter, known.name) ||
+          EqualsIgnoringCase(parameter, m_Groups[static_cast<std::size_t>(known.group)]->name()))
+        hint = Format("; did you mean \"{0}\"?", known.name);
+    Debug::LogError(
+        Format("audio mixer \"{0}\": no exposed parameter named \"{1}\"; "
+               "use MasterVolume, MusicVolume or SFXVolume{2}",
+               m_Name, parameter, hint));
     return false;
   }
   // A NaN would pass through the clamp below and spread into each gain multiplied with it.
